The add-in's waits on the service are fixed in the build. On a slow or heavily loaded machine, a request can be given up because the service did not answer in time, and an administrator cannot change that without new code. Let the environment lengthen two of these waits, in whole milliseconds: TESSEL_CLIENT_CHUNK_MS for the chunk wait and TESSEL_CLIENT_STALL_MS for the stall wait. A value that is malformed, shorter than the built-in wait or longer than the exchange ceiling should be ignored with a warning. With neither variable set, the waits stay as they are.

The process-wide waits live in the function-local static inside `timings()`, which is default-constructed, so it starts with whatever `ClientTimings` declares: 1000 ms for `chunk`, 3000 ms for `stall` and 600000 ms for `ceiling`. The only way to change them here is `set_client_timings`, which is a C++ call. The callers I know of are tests that shorten, lengthen or reset the waits. Someone who runs the add-in on a slow machine therefore has no means of giving the service more time.

Two of the waits matter most for this. `chunk` is how long the client waits for the service to take a request chunk, and a request not taken by then is withdrawn. `stall` is how long the service's progress word may stand still before the client gives up on a request that was already taken. I leave `first_reply` alone, because a taken request is waited for past that limit anyway while progress continues. I also leave `ceiling` alone, because it is the documented ten-minute bound on an exchange.

The environment is the natural source. The add-in is loaded into a host process, so it has no command line of its own, and the shared memory names already take a TESSEL_NAMESPACE prefix, so a TESSEL_ name fits. A setter with separate arguments would still need code to call it, and a settings file would bring a location and a format to maintain. Reading the variables while the static in `timings()` is initialised means they are read once, on first use, and C++ already makes that initialisation thread-safe. Later exchanges pay nothing for it.

I only allow the waits to grow. The server advances its progress word at least every 250 ms while a handler runs, so a `stall` of 100 ms would make the client abandon healthy requests whose outcome it then cannot know. Taking the built-in wait as the lower bound rules that out without a second set of limits. The upper bound is `ceiling`, since a single wait longer than the whole exchange has no use. Both bounds are inclusive and come from the `ClientTimings` defaults, so they follow those defaults if they ever change.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I require it to consume the whole text. A sign, a leading space, a unit suffix or an overflowing number all fail. A rejected value falls back to the built-in wait and leaves one warning that names the variable and the accepted range, because a typo that silently does nothing is hard to find. An empty variable counts as unset and produces no warning. Each variable is judged separately, so a bad one does not discard a good one.

Take TESSEL_CLIENT_CHUNK_MS=5000 as an example. Today it has no effect and `chunk` is 1000 ms; afterwards `chunk` starts at 5000 ms while `stall` stays at 3000 ms. With TESSEL_CLIENT_CHUNK_MS=500ms, `from_chars` stops at the letter m, so `chunk` stays at 1000 ms and the warning gives the range 1000 to 600000. A plain 500 ends the same way, this time because it lies below the lower bound.

`set_client_timings` keeps its behaviour: it replaces the whole structure, so passing `{}` yields the built-in waits and not the ones from the environment. Tests rely on that reset, and I state it in a comment, since it is now a visible difference. The cost of the option is that a longer `chunk` also delays the failure when the service has stopped answering, and other calls of the process wait behind the exchange lock meanwhile. That is the administrator's choice, and nobody who leaves the variables unset is affected.

Since the variables are read once per process, a test has to set them before the first use of the timings, which probably means a separate test process. It should pin down that 1000 and 600000 are accepted for `chunk`, that 999, 600001 and 5000ms are refused with a warning, and that an empty value is silent. It should also check that a bad chunk value leaves a valid stall value in force.

@@ -1,5 +1,6 @@
 /*
  * Each request to the service goes over a channel opened anew with the process-wide timings. The
+ * environment can lengthen two of the waits: TESSEL_CLIENT_CHUNK_MS and TESSEL_CLIENT_STALL_MS. The
  * request is written into a buffer sized in advance, and a masked copy of it is logged at debug
  * level. Then the request is exchanged and the reply checked, and every failure is turned into a
  * ClientError kind. The caller's template `call` holds EXCHANGE_LOCK around `detail::exchange`, so
@@ -7,6 +8,13 @@
  * path: it takes the cause of a failed reply read, logs it and keeps only the kind.
  */
 #include "ormix_tessel_ext/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "misc_util/sensetive_info.hpp"
 #include "shared_memory/client.hpp"
@@ -20,10 +28,41 @@
 // The log target of every record here; the end-to-end test finds it in brackets in the info line.
 constexpr std::string_view kClientTarget = "ormix_tessel_ext::client_3_4";
 
-// A function-local static, so it exists before its first use. Every exchange reads it, and
-// `set_client_timings` overwrites it without the exchange lock.
+// The environment variables that lengthen a wait, in whole milliseconds.
+constexpr const char* kChunkVariable = "TESSEL_CLIENT_CHUNK_MS";
+constexpr const char* kStallVariable = "TESSEL_CLIENT_STALL_MS";
+
+// The wait that `variable` asks for, or `built_in` when it is unset or empty. A shorter wait than
+// the built-in one would give up on a healthy service, and one past `ceiling` has no use, so both
+// are ignored with a warning, as is a text that is not a plain number.
+std::chrono::milliseconds wait_from_environment(const char* variable, std::chrono::milliseconds built_in,
+                                                std::chrono::milliseconds ceiling) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::milliseconds wait(count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || wait < built_in || wait > ceiling) {
+    util::log::get(kClientTarget)
+        .warn("{} is ignored: expected whole milliseconds from {} to {}", variable, built_in.count(), ceiling.count());
+    return built_in;
+  }
+  return wait;
+}
+
+tessel_shared_memory::ClientTimings initial_timings() {
+  tessel_shared_memory::ClientTimings value;
+  value.chunk = wait_from_environment(kChunkVariable, value.chunk, value.ceiling);
+  value.stall = wait_from_environment(kStallVariable, value.stall, value.ceiling);
+  return value;
+}
+
+// A function-local static, so it exists before its first use, and the environment is read once.
+// Every exchange reads it, and `set_client_timings` overwrites it without the exchange lock.
 tessel_shared_memory::ClientTimings& timings() {
-  static tessel_shared_memory::ClientTimings value;
+  static tessel_shared_memory::ClientTimings value = initial_timings();
   return value;
 }
 
@@ -35,6 +74,7 @@
   return lock;
 }
 
+// Replaces the waits taken from the environment too: `{}` gives the built-in ones.
 void set_client_timings(tessel_shared_memory::ClientTimings value) { timings() = value; }
 
 namespace detail {
